The projectile stage's fire path and net posts use fixed way-point ids that must follow directly after the demo camera routes' points. If a route gains or loses a point, the stage is still packed without complaint, with its thrower and net pointing at the wrong way points. Adding the stage should instead fail, with a reason naming the chain, its id and the expected place.

CDemoProjectileStage::addTo hands getOptions() and buildDesign() straight to CDemoStage::addStageFiles and returns its result. Before that call it checks nothing about the design. Yet the stage depends on another class: FIRE_CHAIN is declared as 11 and NET_CHAIN as 16, and way-point ids are places in the list. These numbers are right only while the demo's camera routes supply eleven points and the fire's path adds five. Nothing in addTo connects the constants to the list that CDemoCameraRoutes::build() returns.

The check belongs in addTo because that function already has a bool result and an error string, so a bad stage can be refused with a reason. buildDesign returns only bytes and could not report one. A static_assert would be attractive for fixed constants, but build() returns a std::vector at run time and is not constexpr, so the number of route points is not available to the compiler. Deriving FIRE_CHAIN from the route would change the public constants in the class declaration, which other code may use as compile-time values. I therefore keep the constants and compare them with the real counts in a file-local function, chainsFollowRoutes.

Suppose the routes grow to twelve points while the constants stay the same. Today addTo goes on to addStageFiles, and id 11 then names the last camera point instead of the first point of the fire. With the check, addTo returns false and error reads "Stage39: the fire's path starts at way point 11, but its place in the list is 12". Now suppose someone raises FIRE_CHAIN to 12 and forgets NET_CHAIN. The fire's path passes, but the net's posts are expected at 12 + 5 = 17 and start at 16, so the second comparison fails and its message names the net's posts. With the current values both comparisons hold, 11 against 11 and 16 against 16, and the call to addStageFiles runs with the same arguments as before.

The comparison is for equality, so a route that loses a point is refused just like one that gains a point. The fire's comparison comes first and stops the function when it fails, so error holds one reason, for the first chain that is out of place. A null error stays allowed, because the message is written only when the pointer is set, and a passing check leaves the string alone. The refusal happens before addStageFiles is called, so this stage puts nothing into the zip in that case. The length of the fire's path comes from std::size on FIRE_PATH, which needs the iterator header.

I assume that CDemoPropStage::design places the points of CDemoCameraRoutes::build() ahead of the stage's own chains; its declaration says as much, but the exact route function still has to be checked. A test should pin down that addTo still succeeds and leaves error empty, and that FIRE_CHAIN equals the size of build(). The refusal itself cannot be triggered from a test without changing constants, since addTo takes neither the route nor the ids as parameters.

@@ -7,10 +7,37 @@
 
 #include "game/level/LevelRecords.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace content
 {
+
+namespace
+{
+
+// Whether the stage's two chains start at their places in the way-point list: the demo's camera routes come first,
+// then the fire's path, then the net's posts. False with a reason in error for the first chain out of place.
+bool chainsFollowRoutes(std::string* error)
+{
+    using Stage = CDemoProjectileStage;
+    auto startsAt = [error](const char* chain, int id, int place)
+    {
+        if (id == place)
+            return true;
+        if (error)
+            *error = "Stage" + std::to_string(Stage::STAGE) + ": the " + chain + " starts at way point " +
+                     std::to_string(id) + ", but its place in the list is " + std::to_string(place);
+        return false;
+    };
+    const int firePlace = static_cast<int>(CDemoCameraRoutes::build().size());
+    const int netPlace = firePlace + static_cast<int>(std::size(Stage::FIRE_PATH));
+    return startsAt("fire's path", Stage::FIRE_CHAIN, firePlace) &&
+           startsAt("net's posts", Stage::NET_CHAIN, netPlace);
+}
+
+} // namespace
 
 SStageOptions CDemoProjectileStage::getOptions()
 {
@@ -73,6 +100,9 @@
 
 bool CDemoProjectileStage::addTo(CZipWriter& zip, std::string* error)
 {
+    // A chain out of place would have the thrower or the net follow other way points than its own.
+    if (!chainsFollowRoutes(error))
+        return false;
     return CDemoStage::addStageFiles(zip, "Stage" + std::to_string(STAGE), getOptions(), buildDesign(), error);
 }
 
